When a report contains more than eight service codes, the "Vehicles completed, by service code" chart repeats its colours, so two different codes look the same in the bars and in the legend. The legend also gains a row for each code and can run down into the charts below.

Please keep the colours unambiguous. When there are more codes than colours, the busiest codes of the periods shown should keep a colour of their own. The rest should be drawn together as one grey "other" segment, and the legend should say which codes it holds, as far as space allows. Reports with eight codes or fewer should look as they do today.

The chart page numbers the service codes of the periods shown in sorted order, and that number selects a colour from PALETTE. The palette has eight entries, and both the bars and the legend take the index modulo its size. The comment above the palette admits the consequence: a ninth service code gets the first one's colour. The legend repeats the same modulo, so it cannot resolve the ambiguity either. It shows two squares of one colour with different names beside them.

The legend has a second weakness that grows with the same number. Each code moves y down by 14 points, and nothing compares y with the start of the second row of charts at top + height + 14. The row is 247.5 points high and the first entry sits 30 points below top. With twenty codes the last baseline is therefore at top + 296, which is inside the area of the comebacks chart.

Adding more colours to the palette would only move the limit. Segments this small need hues that can be told apart at a glance, and beyond eight that becomes hard. It would also leave the legend growing without a bound. Limiting the number of series solves both problems at once, so I prefer to gather the less frequent codes in one segment.

The palette already suits this, because its eighth entry is a neutral grey. If there are more than eight codes, seven keep an index of their own, and the others share index 7, which is that grey. No new colour is needed. With exactly eight codes nothing is gathered and the grey belongs to an ordinary code, as it does now. The legend text tells the two cases apart.

The choice of the seven has to follow the number of completed vehicles, not the code. Taking the first seven in sorted order would be simpler, but it could hide the busiest code of the shop in "other" because its name sorts late. I sum figures.completed per code over the periods from first onwards, so a code that was busy only in periods left out of the chart does not take a colour from one that is visible.

Ties need a fixed rule, otherwise the same data could give different pictures. The counts come out of a std::map in code order and std::stable_sort keeps that order among equal counts, so the code that sorts first wins. After the cut I sort both parts by code again. The stacking order and the legend therefore still follow the codes, and the grey segment is always the top one of a bar.

Take one period with nine codes: "01" has 40 completions, "02" has 1, "03" to "08" have 10 each and "09" has 5. Today the indices run from 0 to 8, and 8 modulo 8 is 0, so "09" is drawn in the same blue as "01". In the new version "01" and "03" to "08" take the indices 0 to 6, while "02" and "09" share index 7. The grey segment is 6 vehicles high and the legend calls it "other (2)". The bar's sum is 106 in both versions, so its height and the axis do not change.

With only "01" to "03" in the data, the present lines give them the indices 0, 1 and 2. The new lines do the same, because the ranking and the cut happen only when the number of codes exceeds the palette size. The legend squares and names also keep their positions: x is MARGIN + width - 80, the text starts 15 points to the right of that, and the rows stay 14 points apart. An empty service code is still shown as "none".

Filling the value lists needs one easily missed adjustment. The present code assigns by_code[...] for each service row, which is right as long as each code has its own index. Once several codes share index 7, an assignment would keep just the last of them and the bar would lose vehicles without any sign. It has to add instead. For codes that keep their own index this makes no difference, given that a period has one row per code, which is probably how the report is built.

A grey block labelled "other" would raise the question of what is in it, so the legend lists the gathered codes in small type below its last entry. The service code field of a history line is two characters wide, so a fixed grid of four columns, each 20 points wide, is enough and no text has to be measured for wrapping. The word "none" at size 7 should also fit in such a column.

That list needs a limit of its own, or the overflow would simply return in smaller type. The legend receives the bottom of the first chart row and works out how many rows of 9 points fit. After eight entries 105.5 points are left, which gives twelve rows, or 48 codes. If there are more, the last row is given to the text "and N more" and 44 codes are listed above it. With 60 gathered codes it therefore reads "and 16 more".

I put the choice of series into completed_series and the drawing into legend, both in front of chart_page. The page function then only connects them, and the index, the names and the gathered codes travel together in one struct. The modulo can go from both places where a colour is taken, since names never holds more than eight entries. The comment on bar_chart should state that limit, because it is now a condition on the caller. The chart of mean days passes a list of one value per period and so stays well within it.

The public interface does not change. The program's main function passes the report data to draw_report_charts for the PDF and PNG options and gets an error text back, and it needs no new argument. What a user notices is confined to reports with more than eight codes: different colours for some codes, the grey segment and the shorter legend.

A test has to work through draw_report_charts, as the helpers are local to the file. A useful one draws a PNG for the nine-code example and samples the interior of the bar: the blue of "01" should occur in one block at the bottom, and the top of the bar should be grey. A second one with eight codes should give the same image before and after the change. A third with about sixty codes should check that the legend leaves the second row of charts untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,8 +32,8 @@
 struct Colour {
     double r, g, b;
 };
-// Colours are picked by series index modulo the eight entries, so a ninth service code shares the
-// first one's colour.
+// A series takes the colour at its index. When there are more service codes than entries, the last
+// one, a neutral grey, stands for all the codes that get no colour of their own.
 constexpr Colour PALETTE[] = {{0.16, 0.38, 0.67}, {0.89, 0.47, 0.13}, {0.20, 0.60, 0.29},
                               {0.80, 0.17, 0.20}, {0.53, 0.36, 0.70}, {0.55, 0.34, 0.29},
                               {0.86, 0.45, 0.71}, {0.50, 0.50, 0.50}};
@@ -95,7 +96,8 @@
     double x, y, width, height;
 };
 
-// One bar chart: per period a bar made of stacked segments (values per series).
+// One bar chart: per period a bar made of stacked segments (values per series). A bar has at most
+// as many segments as the palette has colours.
 void bar_chart(cairo_t* cr, const Box& box, std::string_view title,
                const std::vector<std::string>& labels,
                const std::vector<std::vector<double>>& segments, bool whole_numbers) {
@@ -149,7 +151,7 @@
             // Skipping an empty segment still advances s, so the colours of the later ones stay
             // tied to their series.
             if (h <= 0) continue;
-            set_colour(cr, PALETTE[s % std::size(PALETTE)]);
+            set_colour(cr, PALETTE[s]);
             cairo_rectangle(cr, x, base - h, bar_width, h);
             cairo_fill(cr);
             base -= h;
@@ -165,6 +167,82 @@
     cairo_line_to(cr, plot.x, plot.y + plot.height);
     cairo_line_to(cr, plot.x + plot.width, plot.y + plot.height);
     cairo_stroke(cr);
+}
+
+// The series of the chart by service code. An index is both the place of a segment in its bar and
+// its colour in the palette.
+struct Series {
+    std::map<std::string, std::size_t> index_of;  // by service code
+    std::vector<std::string> names;               // by index, as the legend shows them
+    std::vector<std::string> gathered;            // the codes that share the last index, if any
+};
+
+// Gives the service codes of the periods from first on their series. Up to the size of the palette
+// each code has its own; beyond that the codes with the most completions keep one, and the rest
+// share the last.
+Series completed_series(const ReportData& data, std::size_t first) {
+    std::map<std::string, std::uint64_t> completed;
+    for (std::size_t p = first; p < data.periods.size(); ++p)
+        for (const ServiceRow& s : data.periods[p].services)
+            completed[s.service_code] += s.figures.completed;
+
+    using CodeCount = std::pair<std::string, std::uint64_t>;
+    // In code order, as the map is.
+    std::vector<CodeCount> codes(completed.begin(), completed.end());
+    // How many codes, from the front, have a series of their own.
+    std::size_t own = codes.size();
+    if (codes.size() > std::size(PALETTE)) {
+        own = std::size(PALETTE) - 1;
+        // Stable, so of codes with equal counts the one that sorts first is preferred.
+        std::stable_sort(codes.begin(), codes.end(), [](const CodeCount& a, const CodeCount& b) {
+            return a.second > b.second;
+        });
+        // Both parts go back into code order, which is the order of the segments and the legend.
+        const auto cut = codes.begin() + static_cast<std::ptrdiff_t>(own);
+        std::sort(codes.begin(), cut);
+        std::sort(cut, codes.end());
+    }
+
+    Series series;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string& code = codes[i].first;
+        series.index_of.emplace(code, std::min(i, own));
+        (i < own ? series.names : series.gathered).push_back(code.empty() ? "none" : code);
+    }
+    if (!series.gathered.empty())
+        series.names.push_back("other (" + std::to_string(series.gathered.size()) + ")");
+    return series;
+}
+
+// Draws the legend with its first baseline at y: a coloured square and a name per series, then the
+// gathered codes in small type, as many as fit above bottom.
+void legend(cairo_t* cr, double x, double y, double bottom, const Series& series) {
+    for (std::size_t i = 0; i < series.names.size(); ++i) {
+        // Same index as in the bars, which is what makes the legend match them.
+        set_colour(cr, PALETTE[i]);
+        cairo_rectangle(cr, x, y - 8, 10, 10);
+        cairo_fill(cr);
+        set_colour(cr, AXIS);
+        text_at(cr, x + 15, y, series.names[i], 9);
+        y += 14;
+    }
+    if (series.gathered.empty()) return;
+    // Service codes have at most two characters, so fixed columns hold them without measuring.
+    constexpr std::size_t PER_ROW = 4;
+    constexpr double COLUMN_WIDTH = 20;
+    constexpr double ROW_HEIGHT = 9;
+    // The first row stands at y itself, hence the one added.
+    const std::size_t rows =
+        static_cast<std::size_t>(std::max(0.0, bottom - y) / ROW_HEIGHT) + 1;
+    // When not all codes fit, the last row says how many are missing.
+    const bool too_many = series.gathered.size() > rows * PER_ROW;
+    const std::size_t shown = too_many ? (rows - 1) * PER_ROW : series.gathered.size();
+    for (std::size_t i = 0; i < shown; ++i)
+        text_at(cr, x + COLUMN_WIDTH * static_cast<double>(i % PER_ROW),
+                y + ROW_HEIGHT * static_cast<double>(i / PER_ROW), series.gathered[i], 7);
+    if (too_many)
+        text_at(cr, x, y + ROW_HEIGHT * static_cast<double>(rows - 1),
+                "and " + std::to_string(series.gathered.size() - shown) + " more", 7);
 }
 
 void chart_page(cairo_t* cr, const ReportData& data, std::string_view source) {
@@ -185,16 +263,8 @@
     set_colour(cr, AXIS);
     text_at(cr, MARGIN, MARGIN, title, 14, true);
 
-    // The service codes of the periods shown, each with its colour.
-    std::map<std::string, std::size_t> series;
-    for (std::size_t p = first; p < data.periods.size(); ++p)
-        for (const ServiceRow& s : data.periods[p].services)
-            series.emplace(s.service_code, 0);
-    // The map is ordered by code, so numbering it in a second pass gives colours that follow the
-    // sorted codes, whichever period a code first appears in.
-    std::size_t index = 0;
-    for (auto& [code, i] : series)
-        i = index++;
+    // Chosen over all periods shown, so a code has the same colour in every bar.
+    const Series series = completed_series(data, first);
 
     std::vector<std::string> labels;
     std::vector<std::vector<double>> completed, mean_days, comebacks;
@@ -202,10 +272,11 @@
         const PeriodRow& period = data.periods[p];
         labels.push_back(period.label);
         // One entry per series, in series order, because the bar chart takes the position as the
-        // colour. A code without figures in this period stays 0 and draws nothing.
-        std::vector<double> by_code(series.size(), 0.0);
+        // colour. A series without figures in this period stays 0 and draws nothing.
+        std::vector<double> by_code(series.names.size(), 0.0);
+        // Added up, because the gathered codes share one entry.
         for (const ServiceRow& s : period.services)
-            by_code[series[s.service_code]] = static_cast<double>(s.figures.completed);
+            by_code[series.index_of.at(s.service_code)] += static_cast<double>(s.figures.completed);
         completed.push_back(std::move(by_code));
         // A list of one value makes a plain bar in the first colour.
         mean_days.push_back({period.total.mean_days()});
@@ -219,17 +290,9 @@
     const double height = (PAGE_HEIGHT - top - MARGIN - 14) / 2;
     bar_chart(cr, {MARGIN, top, width - 90, height}, "Vehicles completed, by service code", labels,
               completed, true);
-    // Legend beside the first chart.
-    double y = top + 30;
-    for (const auto& [code, i] : series) {
-        // Same index and same modulo as in the bars, which is what makes the legend match them.
-        set_colour(cr, PALETTE[i % std::size(PALETTE)]);
-        cairo_rectangle(cr, MARGIN + width - 80, y - 8, 10, 10);
-        cairo_fill(cr);
-        set_colour(cr, AXIS);
-        text_at(cr, MARGIN + width - 65, y, code.empty() ? "none" : code, 9);
-        y += 14;
-    }
+    // Legend beside the first chart. Eight entries take 112 of the 217.5 points between its first
+    // baseline and the end of the row, which leaves twelve rows for the gathered codes.
+    legend(cr, MARGIN + width - 80, top + 30, top + height, series);
     bar_chart(cr, {MARGIN, top + height + 14, width / 2 - 10, height}, "Mean days in shop", labels,
               mean_days, false);
     bar_chart(cr, {MARGIN + width / 2 + 10, top + height + 14, width / 2 - 10, height},
